The paper tests on the folder queue print upright reports only, so a landscape report on A5 or Letter could come out wrong unnoticed. Cover landscape on those two papers, and check in each paper case which way the first page lies on its sheet.

FolderPapers.Arrive sends twenty rows to the folder queue on the paper of its row, then checks the sheet's width and height and the PageSize word that the driver hears. The Payments fixture binds its report upright, and nothing in the test changes that. Paper size and orientation therefore never vary together here, and the test does not look at how the page lies on its sheet.

The two settings can interfere. A landscape report should keep the upright sheet and the same PageSize word, with its page laid sideways. If the delivery swapped the sheet's width and height for a smaller paper, the queue could receive the wrong size. I add a sideways value to PaperCase that defaults to false, so the A5, Letter and PrintersOwn rows keep their present values. A separate parameterized test would repeat the same size and driver checks, whereas two more rows reuse them.

For the A5 row, code 11 gives an upright report today, and the test expects a sheet of 420 by 595 and PageSize=A5. The new A5Sideways row uses the same code, sheet and word, but calls SetPaperOrientation with OrientationLandscape before PrintOut and also expects pages[0].sideways to be true. LetterSideways does the same for code 1, with 612 by 792 and PageSize=Letter. A sheet that came out as 595 by 420 would fail the A5Sideways row on both width and height.

The orientation check runs for the upright rows too, so a page that is turned without being asked for now fails there as well. I look at the first page only, as the size checks do, because the number of pages may differ with paper and orientation. The same landscape handling probably already serves A4, so I expect the new rows to pass with the program as it stands. PrintersOwn stays upright, since two standard sizes are enough to show that the turn does not depend on one paper.

@@ -110,25 +110,30 @@
 }
 
 // The paper code the report asks for, the sheet in points it must come out on, and the size word
-// the driver must hear.
+// the driver must hear. In a sideways row the report is landscape: the sheet and the word stay those
+// of the upright paper, and the page lies sideways on it.
 struct PaperCase {
     const char* name;
     std::int16_t code;
     int width; ///< of the sheet, in points
     int height;
-    const char* word; ///< that the printer's driver hears
+    const char* word;      ///< that the printer's driver hears
+    bool sideways = false; ///< the report is landscape
 };
 
 class FolderPapers : public FolderPrinter, public ::testing::WithParamInterface<PaperCase> {};
 
 TEST_P(FolderPapers, Arrive) {
     // Twenty rows give pages without printing all five.
-    Payments("folder", GetParam().code, 20)->PrintOut(false);
+    const auto report = Payments("folder", GetParam().code, 20);
+    if (GetParam().sideways) report->SetPaperOrientation(OrientationLandscape);
+    report->PrintOut(false);
     const PrintedJob job = service.Printed("folder");
     const std::vector<PrintedPage> pages = PagesIn(job.file);
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages[0].width, GetParam().width);
     EXPECT_EQ(pages[0].height, GetParam().height);
+    EXPECT_EQ(pages[0].sideways, GetParam().sideways);
     EXPECT_TRUE(job.Has(GetParam().word)) << job.words;
 }
 
@@ -136,7 +141,9 @@
 // w600h1200.
 INSTANTIATE_TEST_SUITE_P(Rows, FolderPapers,
                          ::testing::Values(PaperCase{"A5", 11, 420, 595, "PageSize=A5"},
+                                           PaperCase{"A5Sideways", 11, 420, 595, "PageSize=A5", true},
                                            PaperCase{"Letter", 1, 612, 792, "PageSize=Letter"},
+                                           PaperCase{"LetterSideways", 1, 612, 792, "PageSize=Letter", true},
                                            PaperCase{"PrintersOwn", 29'373, 600, 1200, "PageSize=w600h1200"}),
                          [](const auto& row) { return row.param.name; });
 
